Unpacking a picture currently needs two separate buffers, one for the packed stream and one for the pixels. If the stream lies in the same memory as the destination, the unpackers can overwrite packed bytes they have not read yet and carry on decoding the damaged data. Let UnpackRle and UnpackRleRect unpack correctly when packed shares memory with the destination, as long as the output stays clear of the unread input. When a write would land on unread packed bytes, they should return false before making it. Results for separate buffers must stay as they are.

Both unpackers write through Put, which copies a literal run with std::memcpy or fills a repeated run with std::memset. Neither call knows where the rest of packed lies. That is fine when packed and destination are separate buffers, but it rules out a natural arrangement: load the stream at the end of a buffer that is slightly larger than the picture, then unpack towards the front of the same buffer. That arrangement avoids holding a full second copy of the stream.

Two things go wrong when the ranges share memory. A copied block can land partly on its own literal bytes, and std::memcpy has undefined behaviour for overlapping ranges. Separately, a repeated block reads only two bytes but writes up to 128, so the output can catch up with the input and overwrite control bytes that have not been read.

The stream 130, 7, 2, 1, 2, 0 shows the first problem. It unpacks to 7, 7, 7, 1, 2. I place it at offset 1 of a seven-byte buffer and take the first five bytes as the destination. The fill writes offsets 0 to 2, and the next control byte is at offset 3, so nothing unread is lost. The copied block then moves two bytes from offset 4 to offset 3. These ranges overlap, so the present std::memcpy call promises nothing about the result, although the layout is sound.

The stream 131, 0, 2, 8, 9, 0 shows the second problem. It should give 0, 0, 0, 0, 8, 9. If it starts at the same address as a six-byte destination, the first block writes zeros to offsets 0 to 3, while the unread input starts at offset 2. The control byte 2 becomes 0, which is the end mark, so decoding ends after four bytes. UnpackRle returns false because the destination is not full. For UnpackRleRect with one row of six bytes, none of its documented reasons for returning false applies, so the caller is probably told that a damaged picture is good.

The fix needs one piece of information that Put lacks: which bytes of packed are still to be read. ReadBlock knows this at the moment it finishes a block, because pos then points just past it. I therefore let RleBlock carry the remainder as a span called rest, set once after the literal bytes are skipped and once after the fill byte is read.

Put can then make the decision itself. It compares the bytes it is about to write with the unread bytes, returns false without writing if they overlap, and otherwise writes and returns true. Both unpackers turn that false into their own false. Keeping the rule in Put means the linear and rectangular versions cannot drift apart, and neither signature changes.

The unread range is not always just rest. Put has an offset because UnpackRleRect can split one copied block across rows. After the first piece is written, the later literal bytes of that block are still needed. For a copied block, the unread range therefore starts right after the piece being copied and runs to the end of packed. For a fill block it starts at rest, because the fill value has already been copied into the block and its place in packed may be overwritten.

With that check in place, std::memmove is enough for the copy itself. Any overlap that remains is between the destination and the literal bytes being moved or input that has already been consumed, and std::memmove handles the former correctly. In the first example the copy now has a defined result, the end mark at offset 6 survives, and UnpackRle returns true with 7, 7, 7, 1, 2 in the destination.

In the second example, Put sees that offsets 0 to 3 overlap the unread range from 2 to 5, so the call returns false and the buffer is unchanged. Starting the same stream at offset 2 of an eight-byte buffer makes it work: the fill stops exactly where the unread input begins, and the final two bytes end before the end mark at offset 7.

I considered a single check on entry that refuses every overlap. It would be simpler, but it would reject the useful layout along with the broken one. Copying packed to a temporary buffer whenever the ranges overlap would accept every layout, but it would bring back the extra memory that sharing is meant to save. Checking each write accepts exactly the streams whose input stays ahead, apart from the conservative treatment of bytes after the end mark.

Those trailing bytes are part of packed, and Put cannot tell that nobody will read them, so it treats them as unread. That is acceptable, since a caller can pass a span that stops at the end mark. An empty unread range must not count as an overlap, even if its position falls inside the write. The comparison uses std::less because packed and destination are often separate arrays, and the built-in operator does not guarantee an order for pointers into different arrays.

Callers also need to know how much room to leave. A copied block takes one byte more in packed than it writes, and a repeated block takes two bytes and writes at least one. So no block takes more than one extra byte. If the end mark lies at destination.size() plus the number of blocks, or later, UnpackRle always has room. UnpackRleRect also skips pitch - width bytes for each row it moves down, so it needs that much more per row. The opening comment should say this, and also that a tighter layout may still work.

For separate buffers nothing is refused that was accepted before, because the overlap test is always false there. The existing tests unpack braced byte lists into a separate out array, so they stay on that path. The cost is a few pointer comparisons per write. The size checks before both calls to Put stay in front of the new one. A refusal can still leave earlier blocks, or earlier rows of the current block, written, much as an oversized stream does today.

Tests should pin both examples, including the unchanged buffer after the refusal. The rectangle needs a split copied block: 4, 1, 2, 3, 4, 0 with width 3 and pitch 5 writes offsets 0 to 2 and then offset 5. With the stream at offset 1 it should succeed, because the end mark is at offset 6. With the stream at offset 0 the first row is written, but the second piece would land on the end mark at offset 5, so the call should return false.

@@ -5,11 +5,22 @@
  * sums the counts, UnpackRle writes blocks end to end, and UnpackRleRect splits them across rows.
  * Each read of packed is checked against its size first, so a stream that stops early gives
  * Broken.
+ *
+ * packed may share memory with the destination, so a picture can be unpacked over its own stream.
+ * The usual layout has the destination at the start of a buffer and packed at the end. Put compares
+ * every write with the bytes of packed that are still to be read, and the stream is refused when
+ * its output catches up with its input.
+ *
+ * A block takes at most one byte more in packed than it writes. UnpackRle therefore always has room
+ * when the end mark lies at destination.size() plus the number of blocks, or later, counted from
+ * the start of destination. UnpackRleRect needs pitch - width bytes more for each row it moves
+ * down. A tighter layout may work too, depending on the stream.
  */
 #include "gfx/rle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kv {
 
@@ -20,6 +31,9 @@
     std::size_t count = 0;
     const std::uint8_t* literal = nullptr;
     std::uint8_t fill = 0;
+    // What follows the block in packed. After a copied block it starts right behind the last
+    // literal byte.
+    std::span<const std::uint8_t> rest;
 };
 
 enum class Next { Block, End, Broken };
@@ -36,6 +50,7 @@
         block.count = c;
         block.literal = packed.data() + pos;
         pos += c;
+        block.rest = packed.subspan(pos);
         return Next::Block;
     }
     if (pos >= packed.size()) return Next::Broken;
@@ -43,15 +58,37 @@
     block.count = static_cast<std::size_t>(c) - 127;
     block.literal = nullptr;
     block.fill = packed[pos++];
+    block.rest = packed.subspan(pos);
     return Next::Block;
 }
 
+// True when the count bytes at out share at least one byte with the range from first up to last.
+// The two may belong to different buffers, and only std::less orders such pointers reliably.
+bool Overlaps(const std::uint8_t* out, std::size_t count, const std::uint8_t* first,
+              const std::uint8_t* last) {
+    const std::less<const std::uint8_t*> before{};
+    // An empty range overlaps nothing, even when it lies in the middle of the written bytes.
+    return first != last && before(out, last) && before(first, out + count);
+}
+
+// Writes count bytes of the block to out. Returns false and writes nothing when they would land on
+// bytes of packed that are still to be read; bytes after the end mark count as unread too.
 // The offset lets UnpackRleRect resume a copied block in the next row; fill blocks ignore it.
-void Put(std::uint8_t* out, const RleBlock& block, std::size_t offset, std::size_t count) {
-    if (block.literal != nullptr)
-        std::memcpy(out, block.literal + offset, count);
-    else
+bool Put(std::uint8_t* out, const RleBlock& block, std::size_t offset, std::size_t count) {
+    const std::uint8_t* const packedEnd = block.rest.data() + block.rest.size();
+    if (block.literal != nullptr) {
+        const std::uint8_t* const source = block.literal + offset;
+        // The unread bytes start behind this piece, not behind the block: the next row may still
+        // need the rest of the literal.
+        if (Overlaps(out, count, source + count, packedEnd)) return false;
+        // The piece may land partly on its own source, which memcpy does not allow.
+        std::memmove(out, source, count);
+    } else {
+        // The fill byte is already in the block, so its place in packed may be overwritten.
+        if (Overlaps(out, count, block.rest.data(), packedEnd)) return false;
         std::memset(out, block.fill, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
                 // Checked before writing, so an oversized block writes nothing, though earlier
                 // blocks stay written.
                 if (block.count > destination.size() - written) return false;
-                Put(destination.data() + written, block, 0, block.count);
+                // Fails only when packed shares memory with destination and would lose unread bytes.
+                if (!Put(destination.data() + written, block, 0, block.count)) return false;
                 written += block.count;
                 break;
         }
@@ -125,7 +163,9 @@
                     // the subtraction. With width 4 and pitch 10, a 6-byte block fills bytes 0..3
                     // and then 10..11.
                     if (out > destination.size() || n > destination.size() - out) return false;
-                    Put(destination.data() + out, block, done, n);
+                    // As in UnpackRle, but tested for each row's piece: the bytes skipped between
+                    // rows bring the output closer to the unread part of packed.
+                    if (!Put(destination.data() + out, block, done, n)) return false;
                     out += n;
                     column += n;
                     done += n;
